The toolbar buttons show only pictures. Their actions carry no text, and no button has a name that a screen reader could announce. Save, Cut and Paste do not even have a tooltip, so someone who cannot see the icons cannot tell those buttons apart.

Give every toolbar button a short, readable accessible name, and give the toolbar itself one as well. The names should say what a button stands for, such as "Drag Mode" or "Font Color", and not repeat the internal keys. Tooltips must stay exactly as they are, including their absence on Save, Cut and Paste.

The toolbar is built from the kButtons table, and each row provides a key, a tip and two flags. addButton creates the action with the icon for the key and an empty QString as its text. The comment there gives the reason: Qt would otherwise offer the text as the tooltip, and some buttons are meant to show none. That is right for a sighted user, but it removes the string that Qt normally uses to name a button for assistive technology.

For a tool button, Qt's accessibility layer takes the name from the widget's accessibleName property and then from the button's text. Here the text is empty, and the constructor sets no accessible name, so both sources are blank. A tooltip can still reach a screen reader as a description, but the rows for Save, Cut and Paste have an empty tip. Those three buttons therefore offer neither a name nor a description.

The most direct idea is to give the action a real text, but that is exactly what the comment in addButton warns against. With the text "Save" and an empty tip, Qt would start to show "Save" as a tooltip. The accessible name is a separate property that does not feed the tooltip, so it fills the gap without that side effect. The text can stay empty.

The next question is where the strings come from. Reusing the tip fails for the three rows where it is empty. It also reads badly for two-state buttons, because a screen reader announces the pressed state next to the name, and "Toggle Drag Mode, pressed" leaves it unclear whether the mode is on. Reusing the key is no better: "A", "Acolor" and "Barchart" are identifiers, and the rest of the program passes such keys to setPressed and isPressed, so they cannot be reworded for speech. The name needs its own column in ButtonSpec.

I put the name between the key and the tip, so that a row reads from the internal identifier to the short name to the longer hint. Since the rows use positional initialisation, every row has to gain the string at the same time. A forgotten name would not go unnoticed: the next string would move into its place and false would land in the tip or a neighbouring field, so the two flags would shift as well. I therefore have to check each row for its tip and both flags, which must keep their present values.

An accessible name belongs to a widget, and QAction has no such property. QToolBar creates a tool button for each added action, and widgetForAction returns it. The action is already in the toolbar when addButton returns, so the constructor loop can look up the widget straight away and set the name before it handles the separator. Passing the name through addButton would change a signature declared in the header, and the loop already has the whole row at hand. I keep a null check around the lookup because widgetForAction returns a null pointer for an action that the toolbar does not hold.

Take the Save row as an example. Today the loop calls addButton with "Save", an empty tip and false, and the resulting tool button has an empty text and an empty accessible name. With the new column the call receives the same three values, and afterwards the tool button's accessibleName is "Save". The tip is still the empty string, so there is still no tooltip.

DragMode shows the other case. Its tip is "Toggle Drag Mode" and both of its flags are true. Today its tool button has no accessible name either, although the tooltip gives some help. Afterwards the name is "Drag Mode", the tip is still "Toggle Drag Mode", and the separator still follows. The two font colour buttons become "Font Color" and "Font Color Palette", which keeps them distinct when they are read one after the other.

The toolbar itself has only the object name "Toolbar", which is meant for code and not for users. I give it the accessible name "Main Toolbar", so that a screen reader can announce the container as well. The object name stays, because tests or other code probably look the toolbar up by it. The window could still set a different accessible name later, and that would simply replace this one.

A test should go through keys(), fetch each tool button with widgetForAction and button(key), and require a non-empty accessibleName that no other button shares. It should pin "Save" and "Drag Mode" exactly, and check that the Save action's toolTip is still empty, since that is the behaviour a careless solution would break. One more check on the toolbar's own accessibleName completes it. The strings stay plain Latin-1 literals converted with fromLatin1, as the keys and tips already are.

@@ -3,7 +3,8 @@
  * the row's member pointer into typed_, and adds a separator when the row ends a group. The size
  * boxes come after the last button. Each button is also kept by key in buttons_ and in click order
  * in order_, and each click emits buttonClicked with its key. RowMode and BlockMode form an
- * exclusive group, and RowMode starts pressed.
+ * exclusive group, and RowMode starts pressed. The name column becomes the accessible name of the
+ * tool button, so that a screen reader can announce a button that shows only a picture.
  */
 #include "ui/main_toolbar.h"
 
@@ -20,6 +21,9 @@
     // A pointer to a member of ToolbarButtons, so one table fills the typed struct.
     QAction* ToolbarButtons::*field;
     const char* key;
+    // What a screen reader announces. It names the thing and leaves out "Toggle", because the
+    // pressed state is announced separately.
+    const char* name;
     const char* tip;  // empty: no tooltip
     // True makes the button checkable.
     bool twoState;
@@ -27,31 +31,34 @@
 };
 
 const ButtonSpec kButtons[] = {
-    {&ToolbarButtons::newSheet, "New", "New", false, false},
-    {&ToolbarButtons::open, "Open", "Open", false, false},
-    {&ToolbarButtons::save, "Save", "", false, true},
-    {&ToolbarButtons::cut, "Cut", "", false, false},
-    {&ToolbarButtons::copy, "Copy", "Copy", false, false},
-    {&ToolbarButtons::paste, "Paste", "", false, true},
-    {&ToolbarButtons::bold, "Bold", "Bold", true, false},
-    {&ToolbarButtons::italic, "Italic", "Italic", true, false},
-    {&ToolbarButtons::underline, "Underline", "Underline", true, true},
-    {&ToolbarButtons::fontColor, "A", "Current Font Color", false, false},
-    {&ToolbarButtons::fontColorPalette, "Acolor", "Set Font Color", false, true},
-    {&ToolbarButtons::rowMode, "RowMode", "Row and Find Mode", false, false},
-    {&ToolbarButtons::blockMode, "BlockMode", "Block and Edit Mode", false, false},
-    {&ToolbarButtons::dragMode, "DragMode", "Toggle Drag Mode", true, true},
-    {&ToolbarButtons::alternateColor, "AlternateColor", "Toggle Alternate Color", true, false},
-    {&ToolbarButtons::merge, "Merge", "Toggle Merge Column Cells", false, false},
-    {&ToolbarButtons::flag, "Flag", "Toggle Flag", false, true},
-    {&ToolbarButtons::statistics, "Statistics", "Column Statistics", true, false},
-    {&ToolbarButtons::barChart, "Barchart", "Toggle Column Bar Chart", false, true},
+    {&ToolbarButtons::newSheet, "New", "New", "New", false, false},
+    {&ToolbarButtons::open, "Open", "Open", "Open", false, false},
+    {&ToolbarButtons::save, "Save", "Save", "", false, true},
+    {&ToolbarButtons::cut, "Cut", "Cut", "", false, false},
+    {&ToolbarButtons::copy, "Copy", "Copy", "Copy", false, false},
+    {&ToolbarButtons::paste, "Paste", "Paste", "", false, true},
+    {&ToolbarButtons::bold, "Bold", "Bold", "Bold", true, false},
+    {&ToolbarButtons::italic, "Italic", "Italic", "Italic", true, false},
+    {&ToolbarButtons::underline, "Underline", "Underline", "Underline", true, true},
+    {&ToolbarButtons::fontColor, "A", "Font Color", "Current Font Color", false, false},
+    {&ToolbarButtons::fontColorPalette, "Acolor", "Font Color Palette", "Set Font Color", false,
+     true},
+    {&ToolbarButtons::rowMode, "RowMode", "Row Mode", "Row and Find Mode", false, false},
+    {&ToolbarButtons::blockMode, "BlockMode", "Block Mode", "Block and Edit Mode", false, false},
+    {&ToolbarButtons::dragMode, "DragMode", "Drag Mode", "Toggle Drag Mode", true, true},
+    {&ToolbarButtons::alternateColor, "AlternateColor", "Alternate Color", "Toggle Alternate Color",
+     true, false},
+    {&ToolbarButtons::merge, "Merge", "Merge Cells", "Toggle Merge Column Cells", false, false},
+    {&ToolbarButtons::flag, "Flag", "Flag", "Toggle Flag", false, true},
+    {&ToolbarButtons::statistics, "Statistics", "Statistics", "Column Statistics", true, false},
+    {&ToolbarButtons::barChart, "Barchart", "Bar Chart", "Toggle Column Bar Chart", false, true},
 };
 
 }  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("Toolbar"));
+    setAccessibleName(QStringLiteral("Main Toolbar"));
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(20, 20));
@@ -62,6 +69,10 @@
         // Assigns through the member pointer, for example typed_.open for the "Open" row.
         typed_.*spec.field =
             addButton(QString::fromLatin1(spec.key), QString::fromLatin1(spec.tip), spec.twoState);
+        // QAction has no accessible name, so it goes to the tool button made for the action.
+        if (QWidget* toolButton = widgetForAction(typed_.*spec.field)) {
+            toolButton->setAccessibleName(QString::fromLatin1(spec.name));
+        }
         if (spec.groupEnd) {
             addSeparator();
         }
@@ -72,7 +83,8 @@
 
 QAction* MainToolbar::addButton(const QString& key, const QString& tip, bool twoState) {
     // Text stays empty so that a button without a tooltip shows none: Qt
-    // would otherwise offer the text as the tooltip.
+    // would otherwise offer the text as the tooltip. The constructor gives
+    // the tool button an accessible name instead.
     QAction* action = addAction(ToolbarIcons::button(key), QString());
     action->setData(key);
     action->setObjectName(QStringLiteral("Toolbar.") + key);
